Several tests that hand MARSEAL a quoted letter build the quoting with their own loop, and the loops differ in the quote prefix, the empty lines and the line ends. As a result an encrypted letter is decrypted in only some of the combinations that mail readers produce. No test takes a letter that MARSEAL itself encrypted or clear-signed, quotes it in a reply and decrypts it. Please have these tests share one description of quoting. Also cover D on an encrypted letter in four quoting styles with LF and CR LF replies, and that full exchange. The existing checks must stay as strict.

The decrypt tests depend on one input above all: a PGP block as a mail reader puts it into a reply. That input is built in five places, each with its own loop over the lines of the block. `quoted` writes a prefix and CR LF. The loop in `replies` picks `r.empty_quoted` for an empty line and writes LF. The loop over `styles` that writes "Pat wrote:" takes its line end from the table. The loop that builds `smart_quoted` chooses between "> " and a bare ">", and the clear-signed test chooses between `style.prefix` and `style.empty`.

These loops vary along the same few lines: what goes before a line of text, what an empty line becomes, which lines get a bare ">", and how a line ends. Because each loop fixes most of these for itself, a combination gets tested only if somebody wrote a loop for it. For instance, the clear-signed test quotes with " BS> " and " BS>" in a CR LF reply, but its table never meets an encrypted letter or an LF reply.

The empty line matters because PGP armour has one between its opening line and its data. Take the armour lines "-----BEGIN PGP MESSAGE-----", an empty line, and a data line. `quoted` with "XY> " turns the empty line into "XY> " with its trailing blank, followed by CR LF. A reader that trims the blank would write "XY>", and `quoted` has no way to express that, since it adds the same prefix to whatever it finds.

I therefore describe quoting once, as a small struct `Quoting` in the `RoundTrip` fixture. It holds the prefix, the whole text of an empty line, and the characters that call for a bare ">". The function `quoted_as` takes such a description, the text and the line end. The third member defaults to an empty string, so the common styles name only two values, and a search in that empty string never matches.

`quoted` keeps its signature and becomes a call of `quoted_as` with the prefix in both roles and CR LF. For the armour above it still gives "XY> " and CR LF on the empty line, so its callers get the bytes they get today. If a text already carries carriage returns, they stay in the line as before. I do not want to normalise them there, because that would silently change the input of existing tests.

An alternative is to give `quoted` more parameters with defaults. Calls would then pass three or four bare strings in a row, which are easy to swap without the compiler noticing. Another is one large table of styles shared by every test. The clear-signed test has a table of its own whose failure messages name the readers, and it covers only styles whose outcome is already established for signed text. I leave that table alone and convert each entry at the call.

The bare ">" style needs care with signed text. A line "> earlier text" becomes ">> earlier text" in that style, and nothing in the checks here says whether D takes off one character or more from such a line. Armour lines hold no such ambiguity: only a line that starts with "=" is affected, and "=abcd" becomes ">=abcd". So I use this style for encrypted letters only and claim nothing about clear-signed ones.

The test for that style guards itself with `smart_quoted`, which is set when some armour line begins with one of the four characters. Without the loop I look for a line end followed by ">=" in the finished reply. Armour data is base64, so the only one of the four characters that can start a line of it is "=". An armour without a checksum line still fails the test with the same message, so the guard is no weaker.

The first new test decrypts one letter in four styles: initials with nothing after them on empty lines, "> " everywhere, "> " with a bare ">" on empty lines, and the style with a bare ">" before quote characters. Each runs with LF and with CR LF, which makes eight sessions. It expects no pause, one line in the editor's log, no work files, an exit status of 0, and the letter in the line ends of the reply.

The plaintext of that test is deliberately stored with CR LF. The `styles` table in the "Pat wrote:" test already encrypts a CR LF text and expects LF in an LF reply and CR LF in a CR LF reply. The new expectations follow from that pair. An LF plaintext in a CR LF reply would raise a different question, namely whether D adds carriage returns, and I would rather not assert an answer to it here.

The letter itself is the one the clear-signed test uses: empty lines, quoted lines, 120 letters in a row, a line starting with a dash and one starting with "From". I move it beside `LETTER_LF` as `HARD_LETTER` so that both tests share it. The character loop that gives it DOS line ends becomes `with_line_ends`. For "Bob\n" and CR LF both the old loop and the new function give "Bob\r\n". The function also drops carriage returns already present, which makes no difference for this letter because it has none.

The second new test follows a letter through both ends of an exchange. MARSEAL encrypts or clear-signs it, the result is quoted with "> " and a bare ">" on empty lines, and a fresh session runs D on the reply. With E and LF, "Hi Alice,\n" must come back as "Hi Alice,\n"; with E and CR LF, as "Hi Alice,\r\n". This matters because the other new test takes its armour from `encrypted_to_bob`, so on its own it would miss a block that E writes and D cannot read once it is quoted.

Before quoting, that test passes the file through `with_line_ends` with LF. Whether MARSEAL writes its armour with CR LF in a DOS reply still has to be checked, and without this step such a file would get doubled carriage returns. Clear-signing is tried with CR LF only, since the present signed-letter test establishes exactly that outcome. There the test also looks for "Good signature" in the output of the second session, so the text is known to be verified and not merely copied.

The cost is eleven decrypting sessions and three sending ones, each starting the program in a terminal, and the key pairs are the ones the suite already has. Every failure message carries the style or the command together with the line end, so a single broken combination can be recognised at once. A reader that quotes differently now needs one more table entry instead of another loop.

@@ -49,11 +49,45 @@
     pty.send(" ");
   }
 
-  static std::string quoted(const std::string& text, const std::string& prefix) {
+  // How a mail reader quotes a letter.
+  struct Quoting {
+    std::string prefix;            // before a line of text
+    std::string empty;             // all that stands for an empty line
+    std::string bare_before = {};  // a line that begins with one of these gets a bare ">"
+  };
+
+  // The lines of `text` quoted as `quoting` says, each ended by `line_end`.
+  static std::string quoted_as(const Quoting& quoting, const std::string& text,
+                               const std::string& line_end) {
     std::string out;
     std::size_t start = 0;
-    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-      out += prefix + text.substr(start, end - start) + "\r\n";
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+      const std::string line = text.substr(start, end - start);
+      if (line.empty())
+        out += quoting.empty;
+      else if (quoting.bare_before.find(line[0]) != std::string::npos)
+        out += ">" + line;
+      else
+        out += quoting.prefix + line;
+      out += line_end;
+    }
+    return out;
+  }
+
+  // The same prefix before every line, in a reply with DOS line ends.
+  static std::string quoted(const std::string& text, const std::string& prefix) {
+    return quoted_as({prefix, prefix}, text, "\r\n");
+  }
+
+  // `text` with `line_end` at the end of its lines, whichever line ends it has.
+  static std::string with_line_ends(const std::string& text, const std::string& line_end) {
+    std::string out;
+    for (const char c : text) {
+      if (c == '\n')
+        out += line_end;
+      else if (c != '\r')
+        out += c;
+    }
     return out;
   }
 
@@ -167,12 +201,7 @@
       const std::string text = read_file(source_path(r.file));
       const std::size_t header_end = text.find(r.block_end) + std::strlen(r.block_end);
       std::string body = text.substr(header_end, text.find("> -----BEGIN PGP") - header_end);
-      std::size_t start = 0;
-      for (std::size_t end; (end = armour.find('\n', start)) != std::string::npos;
-           start = end + 1) {
-        const std::string line = armour.substr(start, end - start);
-        body += (line.empty() ? r.empty_quoted : "> ") + line + "\n";
-      }
+      body += quoted_as({"> ", r.empty_quoted}, armour, "\n");
       out.push_back({r.reader, text.substr(0, header_end), body});
     }
     return out;
@@ -202,6 +231,11 @@
 };
 
 const std::string LETTER_LF = "Dear Bob,\n\nthe meeting moves to Friday.\n\nAlice\n";
+
+// Lines that quoting or signing may treat apart: empty ones, quotes, one longer than 79
+// characters, one that begins with a dash and one that begins with "From ".
+const std::string HARD_LETTER = "Hi Alice,\n\nyou wrote:\n> earlier text\n> > older still\n\n" +
+                                std::string(120, 'w') + "\n- a list\nFrom here on\n\nBob\n";
 
 TEST_F(HeaderBlocks, DecryptReplacesOnlyTheBodyInTheReplysLineEnds) {
   // The letter was written with DOS line ends; the reply has Unix ones. A carriage return that
@@ -293,11 +327,8 @@
   } styles[] = {{"LF reply", "\n", "Hi Pat,\nline two\n"},
                 {"CR LF reply", "\r\n", "Hi Pat,\r\nline two\r\n"}};
   for (const auto& style : styles) {
-    std::string reply = "Pat wrote:" + style.line_end;
-    std::size_t start = 0;
-    for (std::size_t end; (end = armour.find('\n', start)) != std::string::npos; start = end + 1)
-      reply += "> " + armour.substr(start, end - start) + style.line_end;
-    write_file(message, reply);
+    write_file(message, "Pat wrote:" + style.line_end +
+                            quoted_as({"> ", "> "}, armour, style.line_end));
     auto decrypting = start_with_gnupg(home->pubring());
     decrypting->send("D");
     ASSERT_TRUE(wait_for_menus(*decrypting, 2)) << style.what;
@@ -469,21 +500,45 @@
 TEST_F(HeaderBlocks, DecryptReadsALetterQuotedAsSlrnQuotesIt) {
   const std::string armour = encrypted_to_bob(LETTER_LF);
   std::string reply = "Alice Demo <alice@example.org> wrote:\n";
-  bool smart_quoted = false;
-  std::size_t start = 0;
-  for (std::size_t end; (end = armour.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = armour.substr(start, end - start);
-    const bool quote_character = !line.empty() && std::strchr(">:=|", line[0]) != nullptr;
-    smart_quoted = smart_quoted || quote_character;
-    reply += (quote_character ? ">" : "> ") + line + "\n";
-  }
-  ASSERT_TRUE(smart_quoted) << "the armour has a checksum line";
+  reply += quoted_as({"> ", "> ", ">:=|"}, armour, "\n");
+  ASSERT_NE(reply.find("\n>="), std::string::npos) << "the armour has a checksum line";
   write_file(message, reply);
   auto pty = start_with_gnupg(home->pubring());
   EXPECT_EQ(run_command(*pty, 'D').pauses, 0) << pty->screen_text();
   EXPECT_EQ(read_file(message), LETTER_LF);
   pty->send("\x1b[A");
   EXPECT_EQ(pty->wait_exit(), 0);
+}
+
+// An encrypted letter in four ways of quoting, in replies with LF and with CR LF line ends: D
+// gives back the letter in the reply's line ends, and the editor runs on it once.
+TEST_F(HeaderBlocks, DecryptReadsAnEncryptedLetterHoweverItIsQuoted) {
+  const std::string armour = encrypted_to_bob(with_line_ends(HARD_LETTER, "\r\n"));
+  const struct {
+    const char* what;
+    Quoting quoting;
+  } styles[] = {
+      {"initials, no blank on empty lines", {" BS> ", " BS>"}},
+      {"a blank on empty lines", {"> ", "> "}},
+      {"no blank on empty lines", {"> ", ">"}},
+      {"no blank before quote characters", {"> ", "> ", ">:=|"}},
+  };
+  for (const auto& style : styles)
+    for (const std::string line_end : {"\n", "\r\n"}) {
+      const std::string what =
+          std::string(style.what) + (line_end == "\n" ? ", LF reply" : ", CR LF reply");
+      write_file(message,
+                 "Pat wrote:" + line_end + quoted_as(style.quoting, armour, line_end));
+      std::filesystem::remove(log);
+      auto pty = start_with_gnupg(home->pubring());
+      const CommandRun run = run_command(*pty, 'D');
+      EXPECT_EQ(run.pauses, 0) << what << "\n" << pty->screen_text();
+      EXPECT_EQ(read_file(message), with_line_ends(HARD_LETTER, line_end)) << what;
+      EXPECT_EQ(log_lines().size(), 1u) << what << ": the editor ran on it";
+      EXPECT_TRUE(work_files().empty()) << what;
+      pty->send("\x1b[A");
+      EXPECT_EQ(pty->wait_exit(), 0) << what;
+    }
 }
 
 TEST_F(RoundTrip, KillRemovesTheMessage) {
@@ -603,9 +658,7 @@
 // text and a line longer than 79 characters: D gives back exactly what was signed, and gpg
 // calls the signature good.
 TEST_F(RoundTrip, DecryptChecksAClearSignedLetterHoweverItIsQuoted) {
-  const std::string letter = "Hi Alice,\n\nyou wrote:\n> earlier text\n> > older still\n\n" +
-                             std::string(120, 'w') + "\n- a list\nFrom here on\n\nBob\n";
-  write_file(temp.file("letter"), letter);
+  write_file(temp.file("letter"), HARD_LETTER);
   const Ran signed_letter =
       home->gpg({"--local-user", "bob", "--output", "-", "--clearsign", temp.file("letter")});
   ASSERT_EQ(signed_letter.exit_code(), 0) << signed_letter.err;
@@ -616,12 +669,7 @@
   } styles[] = {{"MultiMail", " BS> ", " BS>"}, {"mutt", "> ", "> "}, {"Alpine", "> ", ">"}};
   for (const auto& style : styles) {
     std::string quoted_letter = "Bob Smith wrote:\r\n\r\n";
-    std::size_t start = 0;
-    for (std::size_t end; (end = signed_letter.out.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      const std::string line = signed_letter.out.substr(start, end - start);
-      quoted_letter += (line.empty() ? style.empty : style.prefix + line) + "\r\n";
-    }
+    quoted_letter += quoted_as({style.prefix, style.empty}, signed_letter.out, "\r\n");
     write_file(message, quoted_letter);
     std::filesystem::remove(log);
     auto pty = start_with_gnupg(home->pubring());
@@ -629,13 +677,47 @@
     EXPECT_EQ(run.pauses, 0) << style.reader << "\n" << pty->screen_text();
     EXPECT_NE(pty->output().find("Good signature"), std::string::npos) << style.reader;
     // The work file, and so the text, has DOS line ends.
-    std::string dos_letter;
-    for (const char c : letter)
-      dos_letter += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    EXPECT_EQ(read_file(message), dos_letter) << style.reader;
+    EXPECT_EQ(read_file(message), with_line_ends(HARD_LETTER, "\r\n")) << style.reader;
     pty->send("\x1b[A");
     EXPECT_EQ(pty->wait_exit(), 0) << style.reader;
   }
 }
 
+// A letter that MARSEAL itself encrypted or clear-signed, quoted in the reply to it: D gives back
+// what the command was given, and gpg calls the signature good.
+TEST_F(RoundTrip, WhatEncryptAndClearSignMakeComesBackFromAQuotedReply) {
+  const struct {
+    const char* what;
+    char key;
+    std::string line_end;
+  } cases[] = {
+      {"E, LF", 'E', "\n"},
+      {"E, CR LF", 'E', "\r\n"},
+      {"1, CR LF", '1', "\r\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string letter = with_line_ends(HARD_LETTER, c.line_end);
+    write_file(message, letter);
+    auto sending = start_with_gnupg(home->pubring());
+    sending->send(std::string(1, c.key));
+    if (c.key == 'E') name_bob(*sending);
+    ASSERT_TRUE(wait_for_menus(*sending, 2)) << c.what << "\n" << sending->screen_text();
+    const std::string armour = with_line_ends(read_file(message), "\n");
+    ASSERT_EQ(armour.find("-----BEGIN PGP"), 0u) << c.what;
+    sending->send("\x1b[A");
+    EXPECT_EQ(sending->wait_exit(), 0) << c.what;
+
+    write_file(message, "You wrote:" + c.line_end + quoted_as({"> ", ">"}, armour, c.line_end));
+    auto reading = start_with_gnupg(home->pubring());
+    EXPECT_EQ(run_command(*reading, 'D').pauses, 0) << c.what << "\n" << reading->screen_text();
+    EXPECT_EQ(read_file(message), letter) << c.what;
+    if (c.key == '1') {
+      EXPECT_NE(reading->output().find("Good signature"), std::string::npos) << c.what;
+    }
+    EXPECT_TRUE(work_files().empty()) << c.what;
+    reading->send("\x1b[A");
+    EXPECT_EQ(reading->wait_exit(), 0) << c.what;
+  }
+}
+
 }  // namespace
